Looking up a value in a dictionary, or storing one, runs the full generic object comparison against one entry after another until a key matches. Keys are nearly always strings, so this repeated general work is wasted on the most common path. Make lookups and stores with string keys cheaper per entry, keeping which keys match, entry order and reference counts exactly as they are.

CFDictionaryGetValueIfPresent and CFDictionarySetValue both walk d->entries from the front and call CFEqual on each stored key until one matches. CFEqual accepts any two objects, so on every call it probably has to find out both types and dispatch on them before it reaches the text comparison. The type of the key being searched for cannot change during the scan, so establishing it again for each entry is wasted work. Stores suffer as much as lookups, because a new key has to be compared with every existing entry before it is appended.

I put the scan into one helper, FindEntry, which returns the index of the matching entry or the entry count when there is none. It checks once whether the searched key is a string. If it is, each stored key needs only a type check through As and a comparison of the two text members. For any other key type the helper still calls CFEqual per entry, so numbers and other objects match by the same rule as today. I considered a hash index beside the vector, but it would have to agree with CFEqual for every key type and stay in step with the insertion-ordered entries. That is a lot of machinery for dictionaries that are probably small, so the search stays linear and each step gets cheaper.

Take a dictionary with seven distinct string keys and a lookup of the last one. Today that makes seven CFEqual calls; with FindEntry it makes none, only seven type checks and text comparisons, and it returns the same value. Filling an empty dictionary with ten distinct string keys makes 45 CFEqual calls today, since each store scans the entries already present. After the change that count is zero.

The matching result must not move. A string should equal only another string, so an entry whose key has a different type is passed over, which I take to be what CFEqual already does for mismatched types. The same string object passed as the key still matches, because its text equals itself. On a miss, the lookup returns false and leaves *value untouched, as it does now. In CFDictionarySetValue the new value is still retained before the old one is released, and an existing key keeps its object and its position. The comment above the lookup says that keys are compared with CFEqual, so it needs rewording.

A test should pin down that a separately created string with equal text finds the entry, that a missing key reports false, and that storing under an existing key leaves the count unchanged and replaces the value in place. It should also mix string and number keys in one dictionary and look up both kinds, since they now take different branches. Finally, storing the value that a key already holds should leave its retain count as it was.

@@ -697,22 +697,45 @@
     return d ? static_cast<CFIndex>(d->entries.size()) : 0;
 }
 
-// A linear search comparing keys with CFEqual, so lookup time grows with the entry count and a key
-// matches by value, not identity; the value comes back without a new reference.
+namespace
+{
+// Index of the entry whose key equals key, or the entry count when there is none. A string equals
+// only another string, so a string key has its own type checked once and is then compared by text;
+// any other key goes through CFEqual.
+size_t FindEntry(const __CFDictionary* d, CFTypeRef key)
+{
+    const size_t count = d->entries.size();
+    size_t i = 0;
+    if (const __CFString* wanted = As<__CFString>(key, kTypeString))
+    {
+        for (; i < count; ++i)
+        {
+            const __CFString* k = As<__CFString>(d->entries[i].first, kTypeString);
+            if (k && k->text == wanted->text)
+                break;
+        }
+        return i;
+    }
+    while (i < count && !CFEqual(d->entries[i].first, key))
+        ++i;
+    return i;
+}
+} // namespace
+
+// A linear search, so lookup time grows with the entry count, and a key matches by value, not
+// identity; the value comes back without a new reference.
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dictionary, const void* key,
                                       const void** value)
 {
     const __CFDictionary* d = As<__CFDictionary>(dictionary, kTypeDictionary);
     if (!d || !key)
         return false;
-    for (const auto& kv : d->entries)
-        if (CFEqual(kv.first, key))
-        {
-            if (value)
-                *value = kv.second;
-            return true;
-        }
-    return false;
+    const size_t i = FindEntry(d, key);
+    if (i == d->entries.size())
+        return false;
+    if (value)
+        *value = d->entries[i].second;
+    return true;
 }
 
 // Cannot tell a missing key from a null value, but CFDictionarySetValue never stores null, so null
@@ -731,14 +754,14 @@
     // The new value is retained before the old one is released, so setting the value a key already
     // holds does not free it on the way.
     CFRetain(value);
-    for (auto& kv : d->entries)
-        if (CFEqual(kv.first, key))
-        {
-            // An existing key keeps its own object and its position; only the value is replaced.
-            CFRelease(kv.second);
-            kv.second = value;
-            return;
-        }
+    const size_t i = FindEntry(d, key);
+    if (i < d->entries.size())
+    {
+        // An existing key keeps its own object and its position; only the value is replaced.
+        CFRelease(d->entries[i].second);
+        d->entries[i].second = value;
+        return;
+    }
     // New keys are retained and appended, which keeps insertion order.
     d->entries.emplace_back(CFRetain(key), value);
 }
